The export test of a line without attributes reads colour and intensity back from level 0 but ignores both. Check there the colour the reader supplies for a colourless file, the zero intensity, and that a geometry-only read gives neither, so a regression cannot pass unnoticed.

The level 0 read in the line test takes five values per point but names only x, y and z; the last two parameters of its lambda are unnamed, so colour and intensity are dropped. Meanwhile `forEveryPoint` always asks `readTile` for `1 | 2 | 4`, that is geometry, colour and intensity. The reader's contract says that with bit 2, on a file without colours, every point gets red 230, green 198 and blue 13. This test exports such a file, and nothing in its read loop notices if that colour changes.

Naming the two parameters is enough for the first half. The helper packs red, green and blue into one integer, so the expected colour is 0xE6C60D. Intensity should be 0, because a `PointData` accessor whose view is absent answers 0 and a file without attributes has no intensities to load. The second half needs a read without the colour bit, which the fixed mask rules out. I prefer giving `forEveryPoint` a trailing `maskBits` parameter that defaults to `1 | 2 | 4` over writing a second tile loop in the test: the two-phase loading stays in one place, and calls that pass three arguments keep the mask they have today.

Take the point at x = 5.00. At present the loop counts it under key 500, checks y and z, and would accept any colour. With the new checks the default read must give 0xE6C60D and intensity 0 for it, while the read with mask 1 must give 0 for both. That second result matters because the supplied colour belongs to a request for colour; a reader that filled it in regardless of the mask would still satisfy the first check.

Checks inside a callback prove nothing if the callback never runs. The geometry-only read therefore counts its points and expects 1000, the same number as the distinct keys in `seen`, and it looks up each rounded x in that map so the geometry is still confirmed. The comment above the helper describes a fixed batch, so it has to state the mask and its default instead.

@@ -126,12 +126,14 @@
       }
     }
   }
-  // Every point of the level as a batch of geometry, colour and intensity.
+  // Every point of the level, in batches read with the mask bits of readTile: geometry (1),
+  // colour (2) and intensity (4) unless told otherwise.
   void forEveryPoint(TZVReader* reader, int level,
-                     const std::function<void(double, double, double, int, int)>& use) {
+                     const std::function<void(double, double, double, int, int)>& use,
+                     int maskBits = 1 | 2 | 4) {
     forEveryTile(reader, level, [&](TileIndex* tile) {
       std::unique_ptr<PointData> data(twoPhase(
-          reader, [&](ContentLoader* l) { return reader->readTile(tile, 1 | 2 | 4, nullptr, l); }));
+          reader, [&](ContentLoader* l) { return reader->readTile(tile, maskBits, nullptr, l); }));
       for (int i = 0; i < data->getPointCount(); ++i) {
         use(data->getX(i), data->getY(i), data->getZ(i),
             (data->getRed(i) << 16) | (data->getGreen(i) << 8) | data->getBlue(i),
@@ -191,14 +193,28 @@
   EXPECT_GT(reader->getPointCount(1).value(), 0);
   EXPECT_LT(reader->getPointCount(1).value(), 1000);
   std::map<int, int> seen;
-  forEveryPoint(reader.get(), 0, [&](double x, double y, double z, int, int) {
+  forEveryPoint(reader.get(), 0, [&](double x, double y, double z, int rgb, int intensity) {
     ++seen[static_cast<int>(std::lround(x * 100))];
     EXPECT_NEAR(y, 5, 1e-3);
     EXPECT_NEAR(z, -2, 1e-3);
+    EXPECT_EQ(rgb, 0xE6C60D);  // the reader's colour for a file without colours
+    EXPECT_EQ(intensity, 0);
   });
   EXPECT_EQ(seen.size(), 1000u);
   EXPECT_EQ(seen.begin()->first, 0);
   EXPECT_EQ(seen.rbegin()->first, 999);
+  // Geometry alone: the reader's colour comes only when colours are asked for.
+  int geometryOnly = 0;
+  forEveryPoint(
+      reader.get(), 0,
+      [&](double x, double, double, int rgb, int intensity) {
+        EXPECT_EQ(seen.count(static_cast<int>(std::lround(x * 100))), 1u);
+        EXPECT_EQ(rgb, 0);
+        EXPECT_EQ(intensity, 0);
+        ++geometryOnly;
+      },
+      1);
+  EXPECT_EQ(geometryOnly, 1000);
 }
 
 TEST_F(TzvExportTest, APlaneOfColoursAndIntensities) {
